Storing into a variable with an assign hook, a field or an array element needs a further instruction after the store. The code that decides which instruction that is, and fills in its operands, is written out separately for assignments, for the `sub`/`gsub` target and for the variable of `getline`. The three copies have to agree, and a change made to one is easily missed in the others. Have the rule stated once in `codegen.cpp` and used by all three. The generated instructions, their order, operands and source lines must stay exactly as they are today.

Three places in this code answer the same question: once a store target is known, which instruction has to run after the store? `build_assignment` answers it for assignment operators, the substitution part of `snode` answers it for the changed argument, and `assignment_form` answers it for `getline`. All three give the same answer. A variable with an `assign_hook` gets `Op_var_assign`, a field gets `Op_field_assign`, and an array element gets `Op_subscript_assign`.

Each copy also fills in the same operands. `assign_var()` takes the hook from the variable, `target_assign()` of the field target points to the new instruction, and `assign_ctxt()` records which opcode did the store. None of this depends on whether the store comes from an operator, a substitution or a `getline`, so the repetition carries no information.

The cost is in maintenance. The `target_assign()` link is the best example: the comment in `build_assignment` warns that whoever removes the follow-up must also clear the pointer, but the copies in `snode` and `assignment_form` set the same pointer without that warning. If a new kind of target or a new operand were needed, it would have to be added three times. A forgotten copy would still compile, and it would only show up as a hook or field update that does not happen for one kind of statement.

I therefore want a single static function, `store_followup`, that takes the target instruction, the context opcode and the list that supplies the line number. It switches on the target's opcode, which all callers have already turned into an `_lhs` form by then if the target can be stored into. It returns the new instruction, or null when nothing has to follow.

The function must not link the instruction in itself. `build_assignment` and `snode` append it at once, because the operator or the built-in is already at the end of their list. `assignment_form` only has the code of the `getline` variable in hand, and the `getline` instruction has probably not been appended at that point. Appending inside the shared function would put the follow-up before the store. Returning it unlinked suits all three, and each caller keeps control of the position.

The line number needs the same care. `build_assignment` takes it with `list_line(l)` after `op` is appended, `snode` with `list_line(args)` after `r` is appended, and `assignment_form` with `list_line(var)`. I pass those same lists, at the same points, so the answer is the same. I pass the list rather than a computed line so that `list_line` is called only when an instruction is really created. `build_assignment` and `assignment_form` already behave that way, and `snode` stops asking for a line that it may not use.

There is one real difference between the copies, and it must not move into the shared function. For a variable with an assign hook, `build_assignment` also sets `do_reference()` to 0, and its comment says this holds even with a compound operator. The matching lines in `snode` do not touch that flag. If the shared function cleared it, a substitution on a hooked variable would lose whatever value `snode` had given it. So the clearing stays in `build_assignment`, guarded by a test that the follow-up is an `Op_var_assign`. Only a hooked variable produces that opcode, so the test matches the old condition exactly.

Take `IGNORECASE += 1`. The hook `set_IGNORECASE` exists in the interpreter, so I assume it is this variable's `assign_hook`. Under the present lines, `tp` is an `Op_push_lhs` whose node has a hook, so `do_reference()` becomes 0 and the list ends in `Op_var_assign` with `assign_ctxt()` equal to `Op_assign_plus` and `assign_var()` equal to the hook. Under the new lines, `store_followup` builds the same instruction with the same two operands. The caller sees the `Op_var_assign` opcode, clears the flag and appends the instruction. The result is identical.

Now take `sub(/a/, "b", $2)`. At present `ip` is an `Op_field_spec_lhs`, so `snode` allocates an `Op_field_assign`, stores its address in `ip->target_assign()`, sets the context to `Op_sub_builtin` and appends it after `r`. With the shared function, the `Op_field_spec_lhs` case allocates the same instruction and sets the same link, the context arrives as an argument, and `snode` appends the result to `args`. The list again ends in `r` followed by `Op_field_assign`.

The cases without a follow-up deserve a check too. A plain variable such as the one in `x = 5` reaches the `Op_push_lhs` case, fails the hook test and gives null, so nothing is appended. A substitution target that is not in an `_lhs` form, such as a constant, reaches the default case and also gives null. The present `snode` chain leaves `a` null there as well. The same holds in `build_assignment` if `tp` was not a valid target: no branch matches today, and the default case answers null afterwards.

In `assignment_form` I keep the switch that changes the opcodes, together with the assertion on `tp`. That assertion catches a target the function does not understand, and it has to fire before anything is built from the target. After the change the switch only converts the opcode, `do_reference()` is set to 0, and the function returns whatever `store_followup` answers. The follow-up is now allocated after the flag is written instead of before it. The two steps touch different operands, so this order has no effect.

I considered extending the shared function to convert the opcodes as well. The callers differ more there: `assignment_form` asserts on an unknown target, and as far as I recall the other two report errors with texts of their own. Folding that in would need extra parameters just to keep those differences apart. The part that is truly the same is the creation of the follow-up, so I limit the shared function to that.

No other file has to change. The function is static, and the signatures of `build_assignment` and `snode` stay as they are, so the grammar and the statement code call them as before. The warning about the `target_assign()` link moves to the shared function, where it applies to every field target. The explanation of the `Op_sub_builtin` context stays in `snode`, because only that caller passes it.

A test should cover the three kinds of target against the three kinds of store. For hooked variables, setting `OFS` by assignment, by `sub` and by `getline` and then rebuilding `$0` shows whether the hook ran each time. For fields, changing `$2` in the same three ways and printing `$0` shows that the record is rebuilt. An array element and a plain variable complete the set. A compound assignment to a hooked variable is worth its own case, because that is where the flag is treated specially.

@@ -744,6 +744,38 @@
 
 // ---------------------------------------------------------------- assignments
 
+// Makes the instruction that has to run after a store through `tp`, whose opcode is already an
+// _lhs form: the hook call of a variable with an assign hook, or the follow-up of a field or an
+// array element. Null when the store needs none. `ctxt` is the opcode that does the store, and
+// `list` supplies the line. The result is not linked in, because only the caller knows where the
+// storing instruction goes.
+static INSTRUCTION *store_followup(INSTRUCTION *tp, OPCODE ctxt, INSTRUCTION *list)
+{
+	INSTRUCTION *a = nullptr;
+	switch (tp->opcode) {
+	case Op_push_lhs:
+		if (tp->memory()->type == Node_var && tp->memory()->assign_hook != nullptr) {
+			a = bcalloc(Op_var_assign, 1, list_line(list));
+			a->assign_var() = tp->memory()->assign_hook;
+		}
+		break;
+	case Op_field_spec_lhs:
+		a = bcalloc(Op_field_assign, 1, list_line(list));
+		// The field target keeps a pointer to its follow-up instruction. Code that removes one
+		// must clear the other, as the Op_store_field fusion does.
+		tp->target_assign() = a;
+		break;
+	case Op_subscript_lhs:
+		a = bcalloc(Op_subscript_assign, 1, list_line(list));
+		break;
+	default:
+		break;
+	}
+	if (a != nullptr)
+		a->assign_ctxt() = ctxt;
+	return a;
+}
+
 INSTRUCTION *build_assignment(INSTRUCTION *target, INSTRUCTION *value, INSTRUCTION *op)
 {
 	// Turns the code that reads the target into code that finds where to store. The emitted order
@@ -780,25 +812,12 @@
 	INSTRUCTION *l = value != nullptr ? list_merge(value, target) : target;
 	list_append(l, op);
 
-	// A variable with an assign hook needs a second instruction that runs the hook after the
-	// store. The reference flag is cleared again for such variables, even with a compound
-	// operator.
-	if (tp->opcode == Op_push_lhs && tp->memory()->type == Node_var && tp->memory()->assign_hook != nullptr) {
-		tp->do_reference() = 0;
-		INSTRUCTION *a = bcalloc(Op_var_assign, 1, list_line(l));
-		a->assign_ctxt() = op->opcode;
-		a->assign_var() = tp->memory()->assign_hook;
-		list_append(l, a);
-	} else if (tp->opcode == Op_field_spec_lhs) {
-		INSTRUCTION *a = bcalloc(Op_field_assign, 1, list_line(l));
-		a->assign_ctxt() = op->opcode;
-		// The field target keeps a pointer to its follow-up instruction. Code that removes one
-		// must clear the other, as the Op_store_field fusion does.
-		tp->target_assign() = a;
-		list_append(l, a);
-	} else if (tp->opcode == Op_subscript_lhs) {
-		INSTRUCTION *a = bcalloc(Op_subscript_assign, 1, list_line(l));
-		a->assign_ctxt() = op->opcode;
+	INSTRUCTION *a = store_followup(tp, op->opcode, l);
+	if (a != nullptr) {
+		// The reference flag is cleared again for a variable with an assign hook, even with a
+		// compound operator. Only assignments do this, so it is not part of store_followup.
+		if (a->opcode == Op_var_assign)
+			tp->do_reference() = 0;
 		list_append(l, a);
 	}
 	return l;
@@ -1181,24 +1200,12 @@
 			int n = count_expressions(&args, false);
 			r->expr_count() = n;
 			list_append(args, r);
-			INSTRUCTION *a = nullptr;
-			int line = list_line(args);
-			if (ip->opcode == Op_push_lhs && ip->memory()->type == Node_var && ip->memory()->assign_hook != nullptr) {
-				a = bcalloc(Op_var_assign, 1, line);
-				a->assign_var() = ip->memory()->assign_hook;
-			} else if (ip->opcode == Op_field_spec_lhs) {
-				a = bcalloc(Op_field_assign, 1, line);
-				ip->target_assign() = a;
-			} else if (ip->opcode == Op_subscript_lhs) {
-				a = bcalloc(Op_subscript_assign, 1, line);
-			}
-			if (a != nullptr) {
-				// The follow-up goes after r, so the hook or field handling runs once the
-				// substitution has stored its result. The context tells it that the store came
-				// from a substitution rather than an assignment operator.
-				a->assign_ctxt() = Op_sub_builtin;
+			// The follow-up goes after r, so the hook or field handling runs once the
+			// substitution has stored its result. The context tells it that the store came
+			// from a substitution rather than an assignment operator.
+			INSTRUCTION *a = store_followup(ip, Op_sub_builtin, args);
+			if (a != nullptr)
 				list_append(args, a);
-			}
 			return args;
 		}
 		r->expr_count() = count_expressions(&args, false);
@@ -1307,26 +1314,18 @@
 		return nullptr;
 	}
 	INSTRUCTION *tp = nullptr;
-	INSTRUCTION *a = nullptr;
 	switch (last->opcode) {
 	case Op_push:
 		tp = last;
 		tp->opcode = Op_push_lhs;
-		if (tp->memory()->type == Node_var && tp->memory()->assign_hook != nullptr) {
-			a = bcalloc(Op_var_assign, 1, list_line(var));
-			a->assign_var() = tp->memory()->assign_hook;
-		}
 		break;
 	case Op_field_spec:
 		tp = last;
 		tp->opcode = Op_field_spec_lhs;
-		a = bcalloc(Op_field_assign, 1, list_line(var));
-		tp->target_assign() = a;
 		break;
 	case Op_subscript:
 		tp = last;
 		tp->opcode = Op_subscript_lhs;
-		a = bcalloc(Op_subscript_assign, 1, list_line(var));
 		break;
 	default:
 		break;
@@ -1335,9 +1334,7 @@
 	// the grammar.
 	vorn_assert(tp != NULL);
 	tp->do_reference() = 0;
-	if (a != nullptr)
-		a->assign_ctxt() = ctxt;
-	return a;
+	return store_followup(tp, ctxt, var);
 }
 
 // Emits the redirection's code, the target's code, the getline, then the target's follow-up. Both
